The sheet tests check group titles, counts and the stored choice, but hardly ever who ends up in the recipient list. A chooser that stores the right title while the list keeps showing the wrong people would pass. Please cover the people as well: after a read, after a stored or new group choice, after another sheet or a longer version of the same one is read, and after a failed read with a group chosen. The username taken from a link with a query should be checked too. These people receive the drafts, so the list matters more than its labels.

The tests around the group chooser look at what it says and not at what it does. After a good read, the first test compares the entries with their counts and then `group_titles()`. Both describe the chooser. Neither says which rows of the sheet become recipients, although that is what the person at the window relies on before laying drafts.

The stored-choice test shows the gap best. It sets index 1, emits `activated(1)` and checks that `last_group` reads Спикеры; then it does the same for index 0 and an empty text. A regression in which the choice is saved but the recipient list is not refilled passes all of that. The test even starts with Партнёры restored at index 2, and nothing confirms that the list is narrowed to that group.

With concrete values: the sheet gives three people, two in Спикеры and one in Партнёры. Suppose choosing index 1 stops refreshing the list. Today the test still finds Спикеры in the settings and goes green, while the list still holds the one name of Партнёры. With the people compared as well, the expected value is the two names of Спикеры, so that one name fails the test straight away.

So I want one way to ask who is listed and use it wherever a choice or a read should move the list. `listed()` collects `name` from `app->recipients().who_rows()`. That is the data behind the list, and a name there is plain text. The cell in the table joins the name and the username, so comparing cells everywhere would tie these checks to presentation they do not care about.

I sort the names before comparing. The recipients are probably ordered by a warmth rank somewhere else in the program, and that order is not the business of a sheet test. Sorting keeps a later change of ranking from breaking checks about membership, while a missing, extra or wrong person still shows up. The expected lists `EVERYONE`, `SPEAKERS` and `PARTNERS` stand next to the sheet, already in sorted order, so they are easy to compare with the rows they come from.

`listed()` calls `wait_idle()` first. The shell brings work to the window thread through a queue that it drains on a timer, and I have not checked whether a group choice refills the list directly or through that queue. Waiting makes the check right in both cases. The checks of the stored title stay ahead of it, so they still run immediately after the choice and are no weaker than before.

Choosing an entry takes two calls, because `setCurrentIndex` alone does not emit `activated`. That pair now appears twice in one test, and I need it in more places, so it goes into `choose()` together with the remark that explains it. I considered going through the keyboard or a popup click, but that would test the combo box itself and bring in focus and timing, which add nothing here.

The case of a second sheet deserves its own test. The stored-choice test and the first test read one sheet each, so they cannot notice people of an earlier sheet surviving a later read. I read the usual sheet and then one with a single person in a group called Организаторы. The chooser must then hold two entries, each counting one person, `group_titles()` must hold that one title, and the list must hold that one name.

The more common situation is the same table read again after somebody adds a row. I model it as the usual sheet plus one more person in Партнёры, with Партнёры chosen beforehand. The counts then read 4, 2 and 2, the chooser stays on index 2, and the list holds two names instead of one. This joins two behaviours, the stored title being chosen again and the list being filled from the new rows. I serve the longer version under its own id, so the test does not depend on replacing an answer already given to the server.

I deliberately leave one neighbouring case out of these tests: a stored group that the new sheet no longer has. Falling back to the first entry is what I would expect, but nothing I have in front of me settles it, and a test should not invent the rule. In the second-sheet test no group is chosen beforehand, so that question does not come up there.

The sheet also has one Telegram cell written as a link with a query. The counts show that the row is accepted, but not what username comes out of it. Its row is the only one in Партнёры, so choosing index 2 leaves exactly one row in the table. There I do read the Who cell, because the username is what is being checked: it must contain `@maria_s` and must not contain `?x=1`. I use `contains` rather than equality, since the exact joining of name and username, including any direction marks, belongs to the list.

The failure test has the same blind spot from the other side. It proves that three entries and both titles remain after a failed read, but it never chooses a group, so a failure that throws the chooser back to its first entry goes unnoticed. I choose index 1 after the good read. After the failure I expect index 1 again and the two people of Спикеры. Because the test is parameterised, each failure row gets this check without any change to the table.

That choice does not disturb what the failure test already checks. It sends no request to the server, so the comparison of `server.requests().size()` with 1 keeps its meaning. It also happens before the failing read, so the single expected error box is still the only one. The new checks go at the end, after the busy state and the enabled row are verified, so the wait in `listed()` cannot cover up a problem there.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The chooser entries, stored texts, request counts and messages keep their current expectations. What the tests gain is a statement about the outcome: whichever way the sheet or the group changes, the recipient list holds the people of the chosen entry, and a failed read leaves that list alone.

@@ -40,6 +40,11 @@
                          "Олег,oleg_smirnov,Спикеры,FALSE\n"
                          "Пётр,p1,Спикеры,FALSE\n";
 
+// The names the sheet gives for each entry of the group chooser, sorted as listed() sorts them.
+const QStringList EVERYONE{u"Иван"_s, u"Мария"_s, u"Олег"_s};
+const QStringList SPEAKERS{u"Иван"_s, u"Олег"_s};
+const QStringList PARTNERS{u"Мария"_s};
+
 class SheetTest : public marlinde::testing::AppHarness
 {
 protected:
@@ -66,6 +71,27 @@
         return entries;
     }
 
+    // Chooses an entry of the group chooser the way a person does; activated is emitted by hand
+    // since setCurrentIndex alone does not emit it.
+    void choose(int index)
+    {
+        auto *box = find<QComboBox>(u"sheet_groups"_s);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // The names of the recipients now listed, sorted: the order of the list is not the sheet's
+    // concern. Work still queued for the window is let through first.
+    QStringList listed()
+    {
+        wait_idle();
+        QStringList names;
+        for (const auto &row : app->recipients().who_rows())
+            names << row.name;
+        names.sort();
+        return names;
+    }
+
     HttpServer server;
 };
 
@@ -82,6 +108,7 @@
     EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u'\n').toStdString();
     EXPECT_EQ(groups(), (QStringList{u"ВСЕ — 3 чел."_s, u"Спикеры — 2 чел."_s, u"Партнёры — 1 чел."_s}));
     EXPECT_EQ(app->sheet().group_titles(), (QStringList{u"Спикеры"_s, u"Партнёры"_s}));
+    EXPECT_EQ(listed(), EVERYONE) << "the whole sheet is chosen at first";
     EXPECT_TRUE(log_text().contains(u"Читаю таблицу...\nКолонки:"_s)) << log_text().toStdString();
     EXPECT_TRUE(log_text().contains(u"Прочитано: 3 человек в 2 группах, пропущено строк 1"_s));
     // The link is stored as typed, edit suffix and query included.
@@ -101,15 +128,66 @@
     read(u"https://docs.google.com/spreadsheets/d/S/edit"_s);
     auto *box = window->findChild<QComboBox *>(u"sheet_groups"_s);
     EXPECT_EQ(box->currentIndex(), 2);
-
-    // Choosing a group stores its title, and choosing "ВСЕ" at index 0 stores an empty text;
-    // activated is emitted by hand since setCurrentIndex alone does not emit it.
-    box->setCurrentIndex(1);
-    Q_EMIT box->activated(1);
+    EXPECT_EQ(listed(), PARTNERS);
+
+    // Choosing a group stores its title, and choosing "ВСЕ" at index 0 stores an empty text; the
+    // recipient list follows each choice.
+    choose(1);
     EXPECT_EQ(config::load(temp.paths()).text("last_group"), u"Спикеры"_s);
-    box->setCurrentIndex(0);
-    Q_EMIT box->activated(0);
+    EXPECT_EQ(listed(), SPEAKERS);
+    choose(0);
     EXPECT_EQ(config::load(temp.paths()).text("last_group"), QString());
+    EXPECT_EQ(listed(), EVERYONE);
+}
+
+TEST_F(SheetTest, AnotherSheetReplacesThePeopleOfTheFirst)
+{
+    server.answer("/spreadsheets/d/S/export", HttpServer::Response::text(200, SHEET, "text/csv"));
+    server.answer("/spreadsheets/d/OTHER/export",
+                  HttpServer::Response::text(200, "Имя,Telegram,Кто напишет,Позвали\nАнна,anna_k,Организаторы,FALSE\n",
+                                             "text/csv"));
+    start();
+    read(u"https://docs.google.com/spreadsheets/d/S/edit"_s);
+    ASSERT_EQ(listed(), EVERYONE);
+
+    // Neither a group nor a person of the first sheet is left.
+    read(u"https://docs.google.com/spreadsheets/d/OTHER/edit"_s);
+    EXPECT_EQ(groups(), (QStringList{u"ВСЕ — 1 чел."_s, u"Организаторы — 1 чел."_s}));
+    EXPECT_EQ(app->sheet().group_titles(), QStringList{u"Организаторы"_s});
+    EXPECT_EQ(listed(), QStringList{u"Анна"_s});
+}
+
+TEST_F(SheetTest, AGrownSheetKeepsTheChosenGroupAndListsItsNewPerson)
+{
+    server.answer("/spreadsheets/d/S/export", HttpServer::Response::text(200, SHEET, "text/csv"));
+    // The same rows and one more person in Партнёры.
+    server.answer("/spreadsheets/d/GROWN/export",
+                  HttpServer::Response::text(200, SHEET + "Анна,anna_k,Партнёры,FALSE\n", "text/csv"));
+    start();
+    read(u"https://docs.google.com/spreadsheets/d/S/edit"_s);
+    choose(2);
+    ASSERT_EQ(listed(), PARTNERS);
+
+    read(u"https://docs.google.com/spreadsheets/d/GROWN/edit"_s);
+    EXPECT_EQ(groups(), (QStringList{u"ВСЕ — 4 чел."_s, u"Спикеры — 2 чел."_s, u"Партнёры — 2 чел."_s}));
+    EXPECT_EQ(find<QComboBox>(u"sheet_groups"_s)->currentIndex(), 2);
+    EXPECT_EQ(listed(), (QStringList{u"Анна"_s, u"Мария"_s}));
+}
+
+TEST_F(SheetTest, ALinkWithAQueryIsListedAsItsUsername)
+{
+    server.answer("/spreadsheets/d/S/export", HttpServer::Response::text(200, SHEET, "text/csv"));
+    start();
+    read(u"https://docs.google.com/spreadsheets/d/S/edit"_s);
+    // The row with the link is the only one in Партнёры.
+    choose(2);
+    ASSERT_EQ(listed(), PARTNERS);
+
+    const RecipientModel &model = find<RecipientList>(u"recipient_list"_s)->model();
+    ASSERT_EQ(model.rowCount(), 1);
+    const QString who = model.index(0, RecipientModel::Who).data().toString();
+    EXPECT_TRUE(who.contains(u"@maria_s"_s)) << who.toStdString();
+    EXPECT_FALSE(who.contains(u"?x=1"_s)) << who.toStdString();
 }
 
 TEST_F(SheetTest, NoLinkAsksForOne)
@@ -357,6 +435,9 @@
     start();
     read(u"https://docs.google.com/spreadsheets/d/OPEN/edit"_s);
     ASSERT_EQ(groups().size(), 3);
+    // A group other than the first entry is chosen, so a chooser thrown back to its start shows.
+    choose(1);
+    ASSERT_EQ(listed(), SPEAKERS);
 
     if (failure.refused)
         qputenv("MARLINDE_SHEETS_URL", u"http://127.0.0.1:%1"_s.arg(HttpServer::closed_port()).toUtf8());
@@ -370,6 +451,9 @@
     EXPECT_EQ(app->sheet().group_titles(), (QStringList{u"Спикеры"_s, u"Партнёры"_s}));
     EXPECT_FALSE(app->shell().busy());
     EXPECT_TRUE(find<QWidget>(u"sheet_row"_s)->isEnabled());
+    // The chosen group and its people stay as well.
+    EXPECT_EQ(find<QComboBox>(u"sheet_groups"_s)->currentIndex(), 1);
+    EXPECT_EQ(listed(), SPEAKERS);
 }
 
 // The name function gives each instance its row's name, e.g.
